The INI file tests check a comment that starts its line and a fully empty line, but not a comment with spaces before the ";" or a line of spaces alone. Cover both, including setting a commented-out key, so that such lines never count as entries or get overwritten.

The header of Archi_ini_file says that a line is an entry when, trimmed, it is not empty and does not begin with ";". The set test only meets the easy form of that rule: its expected list holds ";c=2", where the semicolon is the first character, and "", which is empty without any trimming. An implementation that looked at the raw line instead of the trimmed one would still satisfy that expectation. Users often indent comments or leave stray spaces on a blank line, so this is the part of the rule most worth pinning down.

I want a separate test for reading, because a small file of its own makes the indices easy to follow. With "  ;c=2", "   " and "a=1", the lines must come back exactly as read, while entry_count is 1 and entry 0 is a with the value 1. Entry 1 must be refused. A lookup of a from position 0 must leave the position at 2, the index of its line, which shows that the two lines before it are skipped but still counted. I also ask has_key for ";c", since that is the key an untrimmed comment check would probably produce.

The set test needs its own case, because a wrong match there damages the file's content instead of only misreporting it. The usual situation is an old value commented out above the live one. With "  ;a=0", "  ;c=2" and "a=1", setting a to 2 must rewrite the third line and leave the first alone. Setting c to 3 must append "c=3", because only a comment mentions c. The present input has neither situation: B replaces a live entry and new appears nowhere.

I use only spaces for the indentation. The header does not say which characters trimming removes, so an expectation about tabs would rest on a guess. The class already documents the behaviour I expect, so only the tests need to change.

@@ -67,6 +67,22 @@
   EXPECT_FALSE(ini.entry(-1, key, value));
 }
 
+TEST_F(ini_file_test, indented_comments_and_lines_of_spaces_are_no_entries) {
+  // Both are judged trimmed, yet stay among the lines as they were read.
+  Archi_ini_file ini = from("  ;c=2\r\n   \r\na=1\r\n");
+  EXPECT_THAT(lines_of(ini), ElementsAre("  ;c=2", "   ", "a=1"));
+  EXPECT_EQ(ini.entry_count(), 1);
+  std::string key, value;
+  EXPECT_TRUE(ini.entry(0, key, value));
+  EXPECT_EQ(key, "a");
+  EXPECT_EQ(value, "1");
+  EXPECT_FALSE(ini.entry(1, key, value));
+  EXPECT_FALSE(ini.has_key(";c"));
+  uint32_t position = 0;
+  ini.get(value, position, "a", "none");
+  EXPECT_EQ(position, 2u);
+}
+
 TEST_F(ini_file_test, keys_compare_without_case_and_has_key_trims_its_key) {
   Archi_ini_file ini = from(five);
   std::string value;
@@ -89,6 +105,11 @@
   ini.set("B", "2");
   ini.set("new", "v");
   EXPECT_THAT(lines_of(ini), ElementsAre("a=1", ";c=2", "", "B=2", "[s]", "new=v"));
+  // An indented comment is never the line replaced, whether or not the key has an entry too.
+  Archi_ini_file commented = from("  ;a=0\r\n  ;c=2\r\na=1\r\n");
+  commented.set("a", "2");
+  commented.set("c", "3");
+  EXPECT_THAT(lines_of(commented), ElementsAre("  ;a=0", "  ;c=2", "a=2", "c=3"));
 }
 
 TEST_F(ini_file_test, repeated_keys_by_position_and_typed_values) {
